The selection checks in the find and replace GUI tests use one sample text in which every character takes one or two bytes and one widget position. Writers can also type characters outside code page 936. These take four bytes in the model and, for emoji, two positions in the widget, so a miscount there would go unnoticed. Cover such characters in selections both ways, in typing over a selection, in find and in replace with undo, with exact byte and widget positions. Also correct the comment that miscounts the bytes of the "across the last break to the end" row.

The data-driven selection check compares two ways of counting. The model counts code-page bytes with CRLF breaks, while the widget counts UTF-16 units with a single unit per line break. Each row gives a byte start and length together with the widget start and end that should match them, and the body checks the pair from the program's side and from the user's side.

The gap is in the sample. The present body always loads "ab中文\r\n第二行xyz\r\n末尾", where each letter is one byte and one unit, each Chinese character is two bytes and one unit, and each CRLF pair is two bytes and one unit. Code that assumed at most two bytes per character, or exactly one unit per character, would satisfy all nine rows.

The program promises more than that. GbText documents the GB18030 four-byte form for any character that code page 936 lacks, and EditorIndex documents that such a form is one unit, or two beyond the Basic Multilingual Plane. Those are two distinct shapes, and I want both in the tests.

I pick "한" and "😀" for them. Hangul is not in code page 936, so "한" is four bytes and one unit. The emoji lies beyond the Basic Multilingual Plane, so it is four bytes and two units, stored in the widget as a surrogate pair. I leave out the euro sign: it is a single-byte special case and a separate question from the four-byte form.

For the selection test, the direct solution is to make the text a column. A second, copied test body for the new sample would duplicate the forward and backward passes, and the two copies could drift apart. With a text column, the nine existing rows keep their numbers on the old sample, and seven new rows run through the same body on "a😀b한\n末😀".

One new row shows the difference. In the second sample the emoji occupies bytes 1 to 5 and widget positions 1 to 3, so the row gives byte start 1, length 4, widget start 1 and widget end 3. Code that took the emoji for one unit would end the highlight at 2, in the middle of the pair. The present rows cannot reveal that mistake, because their sample has no character of two units.

Another row crosses a line break: "한", the break and "末" are 4 + 2 + 2 = 8 bytes from byte 6, but only three units, from 4 to 7. It combines the four-byte form, the CRLF pair and an ordinary two-byte character, so an error in any of the three shifts the end. The row for the whole text ties the totals together, at 18 bytes against 9 units.

I write the samples as the widget shows them, with a lone line feed, and derive the model's form in a small helper, modelTextOf, which turns each line feed into CRLF and converts the result from UTF-8. That lets the selection body also check that the widget shows the sample exactly before any position is compared. The helper goes through GbText::fromUtf8 and not through the Qt conversion functions, so the expected text does not depend on the conversion that the window itself probably uses.

While I am in those rows, one comment needs mending. Above "across the last break to the end" it says that bytes 16 to 23 are "xyz", CRLF and "末尾", adds that up to 9, and then explains away the row's 7. The row is right: "z" stands at byte 16, and 1 + 2 + 4 = 7 bytes. I correct the comment and leave the row's numbers alone.

Selections alone do not cover editing. EditorMirror is documented to splice the changed stretch of the widget into the model and not to read the whole text back, so a wrong width there could corrupt the bytes next to the change. A second data-driven test therefore puts "a😀中한b" on the line after the title, selects a range and commits text over it. On that line the emoji is at widget positions 5 to 7 and bytes 9 to 13, so typing "x" over it must leave "ax中한b" with the caret at byte 10. Other rows put a two-byte character over "한", the emoji over a letter, "한" at a bare caret, and one character over the whole line.

In that test I compare the complete text on both sides before the caret, because a wrong splice is easier to read from the text than from a number. For the model's caret I use QTRY_COMPARE. The mirror's interface says the selection travels with the change, but it also has a queued selection check, so I allow the event loop to turn. The expected byte stays exact.

Find gets its own test, because a hit has to travel from a byte offset to a highlight. With "😀 한 Wind 한 wind" after the title line, "Wind" starts at byte 18 and widget position 9, and the lower-case hit starts at byte 28 and position 16. Searching upward for the emoji itself then has to select the whole pair, from 4 to 6 in the widget and 4 bytes from byte 8. I search for no digit here: the second and fourth bytes of a four-byte form are digit values, and whether a digit search skips them is a separate question that would still have to be checked.

Replace gets the matching test, with the emoji as the term and "한" as the replacement. Both are four bytes but differ in units, so the byte length of the text stays the same while the widget's text gets one unit shorter. The first click selects, and the second leaves the caret at widget position 5 and byte 12. Undo must bring the pair back in both forms, and replacing all followed by one undo must do the same for two occurrences.

All of this stays inside the test class and its helpers. The opening comment needs a new description, because it speaks of a single data-driven test and there are now two. No existing check is dropped or loosened; the old rows keep their positions and gain the text they apply to. The new checks rest on the documented widths and on behaviour the find and replace windows should already have, so they ought to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * code-page bytes with CRLF line breaks. Each test builds a GuiApp, starts a session on a typed
  * title, then acts only through key clicks, mouse clicks and committed input-method text.
  * shownWindow turns the app's find or replace view into its binding once the window is on screen,
- * and part fetches a named child from that binding. The last test is data-driven: each row pairs a
- * byte selection with the widget's character positions and is checked in both directions.
+ * and part fetches a named child from that binding. The last two tests are data-driven: one types
+ * over a selection and compares both texts, the other pairs a byte selection with the widget's
+ * character positions and checks it in both directions. Several tests use "한" and "😀", which code
+ * page 936 lacks: each is four bytes in the model, but one and two UTF-16 units in the widget.
  */
 #include "gui_fixture.h"
 #include "gui_main.h"
@@ -57,6 +59,12 @@
 
 // What the user sees selected: the widget's own selection.
 QString selected(QPlainTextEdit* editor) { return editor->textCursor().selectedText(); }
+
+// What the model should hold for a text the widget shows: code-page bytes, CRLF line breaks.
+GbText modelTextOf(const QString& shown)
+{
+    return GbText::fromUtf8(QString(shown).replace(QLatin1Char('\n'), q("\r\n")).toStdString());
+}
 
 } // namespace
 
@@ -170,6 +178,43 @@
         QVERIFY(!window->isVisible());
         QVERIFY(gui.app->findWindow != nullptr);
         QCOMPARE(gui.ui.bindingOf(*gui.app->findWindow), find);
+    }
+
+    void findWindowSelectsHitsAmongFourByteCharacters()
+    {
+        GuiApp gui;
+        gui.start();
+        startSession(gui);
+        QPlainTextEdit* editor = editorOf(gui);
+        commitText(editor, q("😀 한 Wind 한 wind"));
+        QCOMPARE(gui.view().text("编辑框1"), modelTextOf(q("第一章\n😀 한 Wind 한 wind")));
+        editor->moveCursor(QTextCursor::Start);
+
+        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+        FormBinding* find = shownWindow(gui, gui.app->findWindow.get());
+        QVERIFY(find != nullptr);
+        auto* box = part<QLineEdit>(find, "编辑框1");
+        box->setFocus();
+        commitText(box, q("wind"));
+        // Before "Wind" stand 8 + 4 + 1 + 4 + 1 bytes, but 4 + 2 + 1 + 1 + 1 widget characters.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(selected(editor), q("Wind"));
+        QCOMPARE(editor->textCursor().selectionStart(), 9);
+        QCOMPARE(gui.view().selStart("编辑框1"), 18);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(selected(editor), q("wind"));
+        QCOMPARE(editor->textCursor().selectionStart(), 16);
+        QCOMPARE(gui.view().selStart("编辑框1"), 28);
+
+        // Upward, the surrogate pair itself: the hit takes both of its halves.
+        QTest::mouseClick(part<QRadioButton>(find, "单选框1"), Qt::LeftButton);
+        box->selectAll();
+        commitText(box, q("😀"));
+        QTest::mouseClick(part<QPushButton>(find, "按钮1"), Qt::LeftButton);
+        QCOMPARE(selected(editor), q("😀"));
+        QCOMPARE(editor->textCursor().selectionStart(), 4);
+        QCOMPARE(gui.view().selStart("编辑框1"), 8);
+        QCOMPARE(gui.view().selLength("编辑框1"), 4);
     }
 
     void replaceWindowEditsTheEditorUndoablyAndCloses()
@@ -240,6 +285,41 @@
         saveScreenshot(replace->window(), "replace-window");
     }
 
+    void replaceWindowSwapsFourByteCharactersUndoably()
+    {
+        GuiApp gui;
+        gui.start();
+        startSession(gui);
+        QPlainTextEdit* editor = editorOf(gui);
+        const QString before = q("第一章\n😀 old 😀");
+        commitText(editor, q("😀 old 😀"));
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
+        FormBinding* replace = shownWindow(gui, gui.app->replaceWindow.get());
+        QVERIFY(replace != nullptr);
+        commitText(part<QLineEdit>(replace, "编辑框1"), q("😀"));
+        commitText(part<QLineEdit>(replace, "编辑框2"), q("한"));
+
+        // The first click selects, the second replaces.
+        QTest::mouseClick(part<QPushButton>(replace, "按钮2"), Qt::LeftButton);
+        QCOMPARE(selected(editor), q("😀"));
+        QTest::mouseClick(part<QPushButton>(replace, "按钮2"), Qt::LeftButton);
+        QCOMPARE(editor->toPlainText(), q("第一章\n한 old 😀"));
+        QCOMPARE(gui.view().text("编辑框1"), modelTextOf(q("第一章\n한 old 😀")));
+        QCOMPARE(editor->textCursor().position(), 5);
+        QCOMPARE(gui.view().selStart("编辑框1"), 12);
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), before);
+        QCOMPARE(gui.view().text("编辑框1"), modelTextOf(before));
+
+        QTest::mouseClick(part<QPushButton>(replace, "按钮3"), Qt::LeftButton);
+        QCOMPARE(editor->toPlainText(), q("第一章\n한 old 한"));
+        QCOMPARE(gui.view().text("编辑框1"), modelTextOf(q("第一章\n한 old 한")));
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), before);
+        QCOMPARE(gui.view().text("编辑框1"), modelTextOf(before));
+    }
+
     // The window opens with the last term filled in and an empty replacement: a replace-all
     // then deletes every occurrence, and one Ctrl+Z must bring them all back.
     void replaceAllIsOneUndoableEditThatHonoursTheCaseBox()
@@ -279,31 +359,84 @@
         QCOMPARE(editor->toPlainText(), q("第一章\nAbc 旧词 abc 旧词 末尾"));
     }
 
+    void typingOverASelectionKeepsTheModelInStep_data()
+    {
+        QTest::addColumn<int>("widgetStart");
+        QTest::addColumn<int>("widgetEnd");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("caretByte");
+        // "a😀中한b" after the title line: widget positions 4 to 10, bytes 8 to 20.
+        QTest::newRow("ASCII over a surrogate pair") << 5 << 7 << q("x") << q("ax中한b") << 10;
+        QTest::newRow("Chinese over four bytes") << 8 << 9 << q("文") << q("a😀中文b") << 17;
+        QTest::newRow("surrogate pair over ASCII") << 4 << 5 << q("😀") << q("😀😀中한b") << 12;
+        QTest::newRow("four bytes at a caret") << 7 << 7 << q("한") << q("a😀한中한b") << 17;
+        QTest::newRow("Chinese over the whole line") << 4 << 10 << q("末") << q("末") << 10;
+    }
+
+    void typingOverASelectionKeepsTheModelInStep()
+    {
+        QFETCH(int, widgetStart);
+        QFETCH(int, widgetEnd);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(int, caretByte);
+        GuiApp gui;
+        gui.start();
+        startSession(gui);
+        QPlainTextEdit* editor = editorOf(gui);
+        commitText(editor, q("a😀中한b"));
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(widgetStart);
+        cursor.setPosition(widgetEnd, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+
+        commitText(editor, typed);
+        const QString shown = q("第一章\n") + line;
+        QCOMPARE(editor->toPlainText(), shown);
+        QCOMPARE(gui.view().text("编辑框1"), modelTextOf(shown));
+        QTRY_COMPARE(gui.view().selStart("编辑框1"), caretByte);
+        QCOMPARE(gui.view().selLength("编辑框1"), 0);
+    }
+
     void selectionsAreCodePageBytesBothWays_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("byteStart");
         QTest::addColumn<int>("byteLength");
         QTest::addColumn<int>("widgetStart");
         QTest::addColumn<int>("widgetEnd");
-        // "ab中文\r\n第二行xyz\r\n末尾": a b 中 文 ⏎ 第 二 行 x y z ⏎ 末 尾
-        QTest::newRow("start, ASCII") << 0 << 2 << 0 << 2;
+        // The texts as the widget shows them; the model holds each line break as CRLF.
+        // a b 中 文 ⏎ 第 二 行 x y z ⏎ 末 尾
+        const QString chinese = q("ab中文\n第二行xyz\n末尾");
+        QTest::newRow("start, ASCII") << chinese << 0 << 2 << 0 << 2;
         // "中" takes two bytes, so bytes 0 to 4 hold a, b and 中, which is 3 widget characters.
-        QTest::newRow("start, mixed") << 0 << 4 << 0 << 3;
-        QTest::newRow("caret at start") << 0 << 0 << 0 << 0;
+        QTest::newRow("start, mixed") << chinese << 0 << 4 << 0 << 3;
+        QTest::newRow("caret at start") << chinese << 0 << 0 << 0 << 0;
         // Bytes 4 to 10 cover 文, the CRLF pair and 第; the pair is one widget character, so the
         // widget range is 3 to 6.
-        QTest::newRow("across a line break") << 4 << 6 << 3 << 6;
-        QTest::newRow("line break alone") << 6 << 2 << 4 << 5;
-        QTest::newRow("second line, after Chinese") << 14 << 3 << 8 << 11;
-        // Bytes 16 to 23 are "xyz", CRLF and "末尾": 3 + 2 + 4 = 9 bytes in the model, but the row's
-        // length is 7, counted from byte 16 where "z" starts after "第二行x" and "y".
-        QTest::newRow("across the last break to the end") << 16 << 7 << 10 << 14;
-        QTest::newRow("end, Chinese") << 21 << 2 << 13 << 14;
-        QTest::newRow("caret at end") << 23 << 0 << 14 << 14;
+        QTest::newRow("across a line break") << chinese << 4 << 6 << 3 << 6;
+        QTest::newRow("line break alone") << chinese << 6 << 2 << 4 << 5;
+        QTest::newRow("second line, after Chinese") << chinese << 14 << 3 << 8 << 11;
+        // Bytes 16 to 23 are "z", CRLF and "末尾": 1 + 2 + 4 = 7 bytes, but 4 widget characters.
+        QTest::newRow("across the last break to the end") << chinese << 16 << 7 << 10 << 14;
+        QTest::newRow("end, Chinese") << chinese << 21 << 2 << 13 << 14;
+        QTest::newRow("caret at end") << chinese << 23 << 0 << 14 << 14;
+
+        // Four bytes each: "😀" is two widget characters, "한" is one.
+        const QString fourByte = q("a😀b한\n末😀");
+        QTest::newRow("surrogate pair alone") << fourByte << 1 << 4 << 1 << 3;
+        QTest::newRow("caret after a surrogate pair") << fourByte << 5 << 0 << 3 << 3;
+        QTest::newRow("ASCII between four-byte characters") << fourByte << 5 << 1 << 3 << 4;
+        QTest::newRow("four bytes, one widget character") << fourByte << 6 << 4 << 4 << 5;
+        QTest::newRow("four bytes across a line break") << fourByte << 6 << 8 << 4 << 7;
+        QTest::newRow("end, surrogate pair") << fourByte << 14 << 4 << 7 << 9;
+        QTest::newRow("everything, four-byte text") << fourByte << 0 << 18 << 0 << 9;
     }
 
     void selectionsAreCodePageBytesBothWays()
     {
+        QFETCH(QString, text);
         QFETCH(int, byteStart);
         QFETCH(int, byteLength);
         QFETCH(int, widgetStart);
@@ -312,8 +445,9 @@
         gui.start();
         // The editor is enabled and filled straight through the view, without starting a session.
         gui.view().setEnabled("编辑框1", true);
-        gui.view().setText("编辑框1", "ab中文\r\n第二行xyz\r\n末尾"_gb);
-        QPlainTextEdit* editor = editorOf(gui);
+        gui.view().setText("编辑框1", modelTextOf(text));
+        QPlainTextEdit* editor = editorOf(gui);
+        QCOMPARE(editor->toPlainText(), text);
 
         // A program selection in bytes must highlight exactly the matching widget characters.
         gui.view().setSelection("编辑框1", byteStart, byteLength);
